A package whose signer used SHA-384 or SHA-512 for the message digest is reported as BadSignature, even when its signature is otherwise in order. CheckSignedMessage accepts only SHA-1 and SHA-256 there, so the maker cannot move to a stronger signer digest without updates being refused. Such packages should go through the same message digest, signature and thumbprint checks as the ones accepted today, and be judged by their result. Signers that use SHA-1 or SHA-256 must get the verdicts they get now, and a signer digest algorithm outside these four must still give BadSignature.

The refusal comes from the place where CheckSignedMessage turns the signer's HashAlgorithm.pszObjId into an ALG_ID. It compares the identifier with szOID_OIWSEC_sha1 and szOID_NIST_sha256, and every other value, including a null pointer, ends in Verdict::BadSignature. A signer that names SHA-384 or SHA-512 is therefore turned away before its message digest has been compared with anything. The verdict says that the signature is bad, when the truth is that this code does not know the algorithm.

That matters to the rest of the program because the update engine goes ahead only when the verdict equals Trusted, and the update service turns the verdict into an HRESULT before it starts a program. A maker who switches the signer digest to SHA-512 would have correctly signed packages refused in both places.

Two digests are involved, and I want to keep them apart. The image digest covers the program's bytes, and its algorithm is the DigestKind that the signed content names, which is either Sha1 or Sha256. The message digest covers the signed content, and its algorithm is the one in the signer information. They are separate fields, so a package can carry a SHA-256 image digest and a SHA-512 message digest. This work concerns the second one only. DigestKind belongs to the platform-free signature code, so I leave the image digest as it is and state both sets of algorithms in the comment at the top of the file.

The hashing itself needs almost nothing. Hasher already takes any ALG_ID and opens a PROV_RSA_AES provider, which is the provider type that offers SHA-384 and SHA-512 as well as SHA-256. Finish writes into a 64-byte buffer. A SHA-384 value takes 48 bytes and a SHA-512 value takes 64, so the largest one fills the buffer exactly and its size can stay. The comments on the constructor and on the buffer mention only the shorter algorithms, so both have to be brought up to date.

The identifiers need some care. CALG_SHA_256 has a guarded fallback definition because the headers at the XP level hide it, and CALG_SHA_384 and CALG_SHA_512 are probably hidden by the same condition. I give them the same kind of guarded definition, with algorithm numbers 13 and 14 following the 12 of SHA-256. The guards keep the definitions harmless where the headers do supply them. For the object identifiers I rely on szOID_NIST_sha384 and szOID_NIST_sha512 from wincrypt.h, which should be declared next to the szOID_NIST_sha256 that the code already uses without a fallback.

The smallest change would be two more else-if branches. I prefer a small function, SignerHash, with a table that pairs each object identifier with its ALG_ID. Four branches would repeat the same null test and strcmp call, whereas the table shows the accepted set at a glance. It also leaves CheckSignedMessage with one call and one refusal. The function returns 0 for anything it does not accept. That value cannot be confused with a real hash, because every hash ALG_ID contains the ALG_CLASS_HASH bits.

I considered asking crypt32 to translate the identifier, since it has a general lookup for that. It would also translate algorithms that this check refuses on purpose, MD5 among them, so an explicit list would still be needed after it. The closed table is simpler and keeps the decision about what is accepted in this code.

Take a signer whose identifier is "2.16.840.1.101.3.4.2.3", which is SHA-512. Under the present lines both strcmp calls return a nonzero value and the result is BadSignature. Under the new lines SignerHash returns CALG_SHA_512, which is 0x800E, and the check carries on to the signed attributes with that algorithm. For "2.16.840.1.101.3.4.2.1", which is SHA-256, both forms arrive at CALG_SHA_256, 0x800C, so nothing changes.

The refusals stay in place. An MD5 signer, "1.2.840.113549.2.5", matches no table entry, so SignerHash returns 0 and the verdict is BadSignature, as it is today. A null pszObjId is tested before the first strcmp and also gives 0. Accepting a further algorithm does not by itself make a package Trusted, because the identifier only selects the hash used for the comparison that follows.

A test should use packages signed with the test maker's certificate that have a SHA-256 image digest and a SHA-384 or SHA-512 message digest, and expect Trusted for both. A copy of the SHA-512 package with a changed message digest attribute should not be Trusted, which shows that the longer value is really compared. A signer that names MD5 should keep its refusal. It still has to be checked that Wine's message functions verify signatures over these two digests, since the verifier's tests also run there.

@@ -5,6 +5,9 @@
  * helpers and recheck, with CryptoAPI message functions, the image digest, the message digest, the
  * signature and the signer's thumbprint. Both passes compare against the same normalized
  * thumbprint_ and read through the same file handle.
+ *
+ * The recheck takes a SHA-1 or SHA-256 image digest; the signer's message digest may be SHA-1,
+ * SHA-256, SHA-384 or SHA-512, and need not use the same algorithm as the image digest.
  */
 #include "common/win/package_verifier.h"
 
@@ -20,10 +23,16 @@
 #define CRYPT32(function) TW_SYSTEM_FUNCTION(L"crypt32.dll", function)
 #define WINTRUST(function) TW_SYSTEM_FUNCTION(L"wintrust.dll", function)
 
-// SHA-256 came to CryptoAPI with XP SP3 (the enhanced RSA and AES provider); the headers at
-// the XP level hide its identifier.
+// SHA-256, SHA-384 and SHA-512 came to CryptoAPI with XP SP3 (the enhanced RSA and AES
+// provider); the headers at the XP level hide their identifiers.
 #ifndef CALG_SHA_256
 #define CALG_SHA_256 (ALG_CLASS_HASH | ALG_TYPE_ANY | 12)
+#endif
+#ifndef CALG_SHA_384
+#define CALG_SHA_384 (ALG_CLASS_HASH | ALG_TYPE_ANY | 13)
+#endif
+#ifndef CALG_SHA_512
+#define CALG_SHA_512 (ALG_CLASS_HASH | ALG_TYPE_ANY | 14)
 #endif
 
 using pkgsig::Verdict;
@@ -74,8 +83,9 @@
 class Hasher {
  public:
   explicit Hasher(ALG_ID alg) {
-    // PROV_RSA_AES is the provider type that offers SHA-256, and CRYPT_VERIFYCONTEXT needs no key
-    // container; when either call fails hash_ stays zero and Add and Finish fail.
+    // PROV_RSA_AES is the provider type that offers SHA-256, SHA-384 and SHA-512, and
+    // CRYPT_VERIFYCONTEXT needs no key container; when either call fails hash_ stays zero and Add
+    // and Finish fail.
     if (CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
       CryptCreateHash(provider_, alg, 0, 0, &hash_);
   }
@@ -85,7 +95,8 @@
   }
   bool Add(const uint8_t* p, size_t n) { return hash_ && CryptHashData(hash_, p, DWORD(n), 0); }
   std::vector<uint8_t> Finish() {
-    // 64 bytes holds a SHA-1 (20) or SHA-256 (32) value.
+    // 64 bytes holds a SHA-1 (20), SHA-256 (32) or SHA-384 (48) value, and a SHA-512 (64) value
+    // exactly.
     BYTE out[64];
     DWORD n = sizeof out;
     if (!hash_ || !CryptGetHashParam(hash_, HP_HASHVAL, out, &n, 0)) return {};
@@ -96,6 +107,24 @@
   HCRYPTPROV provider_ = 0;
   HCRYPTHASH hash_ = 0;
 };
+
+// The hash that a signer's digest algorithm identifier names; 0 when there is no identifier or
+// the algorithm is not accepted. No hash has the ALG_ID 0.
+ALG_ID SignerHash(const char* oid) {
+  static const struct {
+    const char* oid;
+    ALG_ID alg;
+  } kAccepted[] = {
+      {szOID_OIWSEC_sha1, CALG_SHA1},
+      {szOID_NIST_sha256, CALG_SHA_256},
+      {szOID_NIST_sha384, CALG_SHA_384},
+      {szOID_NIST_sha512, CALG_SHA_512},
+  };
+  if (!oid) return 0;
+  for (const auto& entry : kAccepted)
+    if (strcmp(oid, entry.oid) == 0) return entry.alg;
+  return 0;
+}
 
 // A message parameter's bytes; empty when it has none.
 std::vector<BYTE> Param(HCRYPTMSG msg, DWORD type, DWORD index) {
@@ -208,16 +237,9 @@
   // at least the fixed structure.
   if (signerBytes.size() < sizeof(CMSG_SIGNER_INFO)) return Verdict::BadSignature;
   const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(signerBytes.data());
-  const char* oid = signer->HashAlgorithm.pszObjId;
-  ALG_ID alg;
-  // Only SHA-1 and SHA-256 signer digests are accepted.
-  if (oid && strcmp(oid, szOID_OIWSEC_sha1) == 0) {
-    alg = CALG_SHA1;
-  } else if (oid && strcmp(oid, szOID_NIST_sha256) == 0) {
-    alg = CALG_SHA_256;
-  } else {
-    return Verdict::BadSignature;
-  }
+  // Only SHA-1, SHA-256, SHA-384 and SHA-512 signer digests are accepted.
+  const ALG_ID alg = SignerHash(signer->HashAlgorithm.pszObjId);
+  if (alg == 0) return Verdict::BadSignature;
   std::vector<uint8_t> signedDigest;
   for (DWORD i = 0; i < signer->AuthAttrs.cAttr; ++i) {
     const CRYPT_ATTRIBUTE& a = signer->AuthAttrs.rgAttr[i];
